When a pass target, steering or turning check in the movement tests fails, the output rarely explains why. Pass targets appear as bare pointers, the turning checks report only true or false, and the steering checks give at most a distance and `z`. The parameterised angle, near-point and reach-zone cases have no readable form of their values either.

Make these failures explain themselves: which footballer was chosen and which was expected, the positions, directions, angles and distances involved, and the parameter case in plain words. What the tests check, and their tolerances, must stay as they are.

The checks on `TargetPlayer` compare two `Player*` values, so a mismatch gives two addresses, or an address and a null. That output does not say which footballer was picked. It also leaves out the one thing that decides the outcome, which is the angle of each team-mate to the facing.

The turning checks have a similar gap. `RotateTowardPosition` returns a bool, so a failing `EXPECT_FALSE(p->RotateTowardPosition(near))` only says that the value was true. The comments explain the rule with angles left after each turn, yet none of those angles reaches the output.

The steering loop streams `z`, which identifies the iteration but not the result. The distance between `MoveDirection` and the expected vector says how wrong the direction is, not where it points. The `Raised` check inside the loop does not even stream `z`. In the arrived case, `MoveDirection` is compared directly with `Vector3(0)`, and GoogleTest probably prints such glm vectors as raw bytes unless some header teaches it otherwise.

The parameter structs `AngleCase`, `NearCase` and `ZoneCase` are plain aggregates without a printer, so GoogleTest falls back to a byte dump for them. For `NearCase{30, 0.98f, false}` that is a 12-byte object in hexadecimal, padding included, on the usual layout. To learn what case 5 is, one has to count entries in the list of values.

I give each of the three structs a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, and that works here because the function sits in the same unnamed namespace as the struct. The near-point case above then reads "30 degrees off, 0.98 m away, not faced". The alternative is a custom name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would rename the tests and break any filter that uses the numeric suffixes. `PrintTo` leaves GoogleTest's own names alone.

One side effect remains. If the build registers these tests through CMake's `gtest_discover_tests`, the displayed CTest names may include the printed parameter value, and this still has to be checked. For that reason I keep the texts to words, numbers and commas, and every case in the lists gives a distinct text.

For the failure messages I add a few const helpers to the `MovementTest` fixture. They belong there rather than in the shared `PlayersFixture.h`, because they describe exactly what this file tests: a target choice, a steering result and a facing. `Show` formats a vector, and `Who` turns a player pointer into its team and index by searching the `all` array, with team 1 in the first three slots and team 2 in the last three. A null pointer becomes "nobody", which matters because no target is a valid expected result.

`TargetReport` states the control type, the position and the facing, then the chosen and the expected player, followed by one line per team-mate with its angle and distance. It raises the stream precision to nine digits. The cases sit right at the 80 and 120 degree limits, and the tie test relies on equal angles, so the default six digits could hide exactly the rounding difference that causes a failure.

Take `AngleCase{true, 81, false}`. Today, if the limit were wrongly wide, the output would be an unexpected address where null was wanted. With the report it says that team 2 player 2 was chosen and nobody was expected, and it lists that player at about 81 degrees and 10 m next to the goalkeeper at about 180 degrees. The cause is then readable straight from the message.

`FacingReport` measures the horizontal offset from `p` to the point after the turn and prints the angle, the distance and the unnormalised dot. The header documents the rule in those terms: the dot must reach 0.97, or the point must be nearer than 0.97 m. For `NearCase{30, 0.98f, false}` one turn of 10 rad/s over 1/60 s removes about 9.5 degrees, which leaves about 20.5 degrees and a dot of about 0.918. That is below 0.97, so the message shows why "not faced" is right.

The order of evaluation matters here, because `RotateTowardPosition` changes the facing. GoogleTest evaluates the streamed message only after the condition has failed, so the report describes the state after the turn. The reports themselves only read state, so a failing non-fatal check does not disturb the ones after it. In the near-point test I compute the point once before the call, so the check and the message refer to the same position.

`SteeringReport` prints the start, the target, the actual and the expected direction, and the opponent if there is one. For `z` equal to 5 the opponent stands at (1.5, 0, 5.5), so the expected detour is about (-0.141, 0, 0.990). Today a failure shows a distance and the number 5. The new message shows both directions and the opponent's place. The start position contains `z`, so the separate `<< z` is no longer needed. The arrived case has no opponent in play, which is why that parameter is optional.

I also consider a single `SCOPED_TRACE` at the top of each test. It would capture its text before the call under test, so it could not show the chosen target or the facing after the turn. Messages on the checks themselves avoid that problem and cost nothing while the tests pass.

No expected value, tolerance or call sequence changes, so the tests that pass today keep passing. No further test is needed, since the helpers are used only for failure output. To try them out, one can temporarily flip an expectation, for instance `target` in one `AngleCase`, and read the message. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PlayersFixture.h"
 
@@ -21,6 +24,62 @@
         float a = degrees * Mathf::Deg2Rad;
         return p->transform->position() + distance * Vector3(std::cos(a), 0, std::sin(a));
     }
+
+    // What the checks add to their failure messages. These only read the match.
+
+    /// `v` as "(x, y, z)".
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// Which footballer `q` is, as P() counts them; "nobody" for null.
+    std::string Who(const Player* q) const {
+        if (!q) return "nobody";
+        for (int i = 0; i < 6; ++i) {
+            if (all[i] != q) continue;
+            return "team " + std::to_string(i / 3 + 1) + " player " + std::to_string(i % 3);
+        }
+        return "an unknown player";
+    }
+    /// The pass target `p` chose, the expected one, and the angle and distance of each team-mate.
+    std::string TargetReport(const Player* expected) const {
+        const Vector3 from = p->transform->position();
+        const Vector3 facing = p->transform->forward();
+        std::ostringstream out;
+        out.precision(9);  // tells angles apart that differ only by rounding
+        out << ToString(p->ControlType) << " at " << Show(from) << " facing " << Show(facing)
+            << " chose " << Who(p->TargetPlayer) << ", expected " << Who(expected);
+        for (int i = 0; i < 3; ++i) {
+            Player* mate = P(2, i);
+            if (mate == p) continue;
+            const Vector3 offset = mate->transform->position() - from;
+            out << "\n  " << Who(mate) << ": " << Vec::Angle(facing, offset) << " degrees off, "
+                << Vec::Magnitude(offset) << " m away";
+        }
+        return out.str();
+    }
+    /// The way `p` steers, the expected way, and where the opponent stands if there is one.
+    std::string SteeringReport(const Vector3& expected, Player* opponent = nullptr) const {
+        std::ostringstream out;
+        out << "from " << Show(p->transform->position()) << " to " << Show(p->MoveTarget)
+            << " steers " << Show(p->MoveDirection) << ", expected " << Show(expected);
+        if (opponent)
+            out << ", " << Who(opponent) << " at " << Show(opponent->transform->position());
+        return out.str();
+    }
+    /// How `p` stands to `point` in the ground plane now, with the dot the facing rule uses.
+    std::string FacingReport(const Vector3& point) const {
+        const Vector3 facing = p->transform->forward();
+        Vector3 offset = point - p->transform->position();
+        offset.y = 0;
+        std::ostringstream out;
+        out << "after the turn: facing " << Show(facing) << ", point "
+            << Vec::Angle(facing, offset) << " degrees off, " << Vec::Magnitude(offset)
+            << " m away, dot " << Vec::Dot(offset, facing);
+        return out.str();
+    }
+
     Player* p = nullptr;
 };
 
@@ -32,6 +91,12 @@
     float degrees;
     bool target;
 };
+
+/// Names the case in the test output.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << (c.human ? "human" : "computer") << ", team-mate at " << c.degrees << " degrees, "
+        << (c.target ? "a target" : "no target");
+}
 
 class MovementTargetAngleTest : public MovementTest,
                                 public ::testing::WithParamInterface<AngleCase> {};
@@ -42,7 +107,8 @@
     Place(P(2, 2), At(c.degrees, 10));
     Place(P(2, 0), At(180, 10));  // straight behind: never the nearest angle
     p->FindTargetPlayer();
-    EXPECT_EQ(p->TargetPlayer, c.target ? P(2, 2) : nullptr);
+    const Player* expected = c.target ? P(2, 2) : nullptr;
+    EXPECT_EQ(p->TargetPlayer, expected) << TargetReport(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(/* no prefix */, MovementTargetAngleTest,
@@ -57,11 +123,11 @@
     Place(P(2, 0), At(30, 8));
     Place(P(2, 2), At(30, 8));
     p->FindTargetPlayer();
-    EXPECT_EQ(p->TargetPlayer, P(2, 0));
+    EXPECT_EQ(p->TargetPlayer, P(2, 0)) << TargetReport(P(2, 0));
     // Any strictly smaller angle wins over team order.
     Place(P(2, 2), At(29, 8));
     p->FindTargetPlayer();
-    EXPECT_EQ(p->TargetPlayer, P(2, 2));
+    EXPECT_EQ(p->TargetPlayer, P(2, 2)) << TargetReport(P(2, 2));
 }
 
 // ---- Steering
@@ -80,13 +146,15 @@
         Vector3 d = (opponent - Vector3(0, 0, z)) + 2.0f * Vec::right;
         float s = z >= 0 ? 1.0f : -1.0f;
         Vector3 expected = Vec::Normalize(s * Vector3(-d.z, 0, d.x));
-        EXPECT_NEAR(Vec::Distance(p->MoveDirection, expected), 0.0f, 1e-5f) << z;
-        EXPECT_TRUE(p->Raised(PlayerCommandes::Move));
+        EXPECT_NEAR(Vec::Distance(p->MoveDirection, expected), 0.0f, 1e-5f)
+            << SteeringReport(expected, P(1, 1));
+        EXPECT_TRUE(p->Raised(PlayerCommandes::Move)) << SteeringReport(expected, P(1, 1));
 
         // More than 1.2 m from the next-step point: the direct line again.
         Place(P(1, 1), {2.3f, 0, z});
         p->MoveTowardTarget();
-        EXPECT_NEAR(Vec::Distance(p->MoveDirection, Vec::right), 0.0f, 1e-6f) << z;
+        EXPECT_NEAR(Vec::Distance(p->MoveDirection, Vec::right), 0.0f, 1e-6f)
+            << SteeringReport(Vec::right, P(1, 1));
     }
 }
 
@@ -95,8 +163,8 @@
         p->transform->position() + Vector3(0, 3, 0);  // straight above: flat direction zero
     p->Commandes.fill(false);
     p->MoveTowardTarget();
-    EXPECT_EQ(p->MoveDirection, Vector3(0));
-    EXPECT_FALSE(p->Raised(PlayerCommandes::Move));
+    EXPECT_EQ(p->MoveDirection, Vector3(0)) << SteeringReport(Vector3(0));
+    EXPECT_FALSE(p->Raised(PlayerCommandes::Move)) << SteeringReport(Vector3(0));
 }
 
 // ---- Turning
@@ -105,15 +173,15 @@
 TEST_F(MovementTest, RotateTowardPositionUsesTheUnnormalisedDot) {
     // 1 m away and 30 degrees off: one turn leaves 20 degrees (not faced), the next 11 (faced).
     Vector3 near = At(30, 1);
-    EXPECT_FALSE(p->RotateTowardPosition(near));
-    EXPECT_TRUE(p->RotateTowardPosition(near));
+    EXPECT_FALSE(p->RotateTowardPosition(near)) << FacingReport(near);
+    EXPECT_TRUE(p->RotateTowardPosition(near)) << FacingReport(near);
     // 10 m away: faced within about 84 degrees after one turn of 10 rad/s x 1/60 s.
     Place(p, {0, 0, 5}, Vec::right);
-    EXPECT_TRUE(p->RotateTowardPosition(At(90, 10)));
+    EXPECT_TRUE(p->RotateTowardPosition(At(90, 10))) << FacingReport(At(90, 10));
     EXPECT_NEAR(Vec::Angle(Vec::right, p->transform->forward()), 10.0f / 60.0f * Mathf::Rad2Deg,
                 1e-3f);
     Place(p, {0, 0, 5}, Vec::right);
-    EXPECT_FALSE(p->RotateTowardPosition(At(95, 10)));
+    EXPECT_FALSE(p->RotateTowardPosition(At(95, 10))) << FacingReport(At(95, 10));
 }
 
 // A point nearer than the facing dot can reach counts as faced at once, whatever the angle; just
@@ -122,12 +190,20 @@
     float degrees, distance;
     bool faced;
 };
+
+/// Names the case in the test output.
+void PrintTo(const NearCase& c, std::ostream* os) {
+    *os << c.degrees << " degrees off, " << c.distance << " m away, "
+        << (c.faced ? "faced" : "not faced");
+}
+
 class MovementNearPointTest : public MovementTest,
                               public ::testing::WithParamInterface<NearCase> {};
 
 TEST_P(MovementNearPointTest, FacedAfterOneTurn) {
     const NearCase& c = GetParam();
-    EXPECT_EQ(p->RotateTowardPosition(At(c.degrees, c.distance)), c.faced);
+    const Vector3 point = At(c.degrees, c.distance);
+    EXPECT_EQ(p->RotateTowardPosition(point), c.faced) << FacingReport(point);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MovementNearPointTest,
@@ -151,6 +227,12 @@
     float height;  ///< of the ball above the player's feet
     int zone;
 };
+
+/// Names the case in the test output.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << "ball " << c.horizontal << " m away, " << c.height << " m above the feet, zone "
+        << c.zone;
+}
 
 class MovementZoneTest : public MovementTest, public ::testing::WithParamInterface<ZoneCase> {};
 
